The preference tests check which rows the menus tick for values already in place, and separately check that a setter reaches the store and the running editor's parts. They don't check that the menu built after a setter shows the new choice, so a stale tick would go unnoticed.

Please cover this for language, control granularity, keyboard focus, dark mode, scroll input, tooltips, metering and hover markers. A preference setter must move its own tick and leave the other ticks in the preferences menu alone, and a reopened editor must show the same ticks. Dark mode also needs checking as a single item.

The weakness sits between two kinds of test. One kind puts a value in place and then reads a menu. The other calls a setter and then looks at the store and at the editor's parts. The step a user actually sees, choosing something and opening the menu again, falls between them.

The language loop shows this well. After `setLanguage` it checks `layoutLanguage` for the main and advanced layouts, the `layoutLayersDirty` flag and the language shown by each control. It says nothing about which language the menu now ticks. If `buildLanguageMenu` kept the language the editor had on opening, these checks would still pass.

The language part is cheap to close, because the table of nine rows already exists inside the test that reads the menu on opening. I don't want a second copy of those names and ids, so the table moves into a helper, `languageRows`, which takes the number of the language in use. Both tests then compare the menu with the same rows, and order, ids and enabled states still count in both.

Two values show the effect. With French stored, the language in use is 4, so `languageRows(4)` has item 382 ticked and the other eight rows unticked. With `None` stored and the host on "ja", the language in use is 2, so the ticked item is 327. The present loop has no expectation about either row. With the new line, a menu that still ticked Français in the second case would fail.

For the preferences menu I want more than a check of the one row that should change. A setter that wrote to the wrong preference, or a menu that read the wrong one, could leave the expected row right and spoil a neighbour. So each step should compare every tick in the menu, including those the setter has no business touching.

Comparing complete rows at every step would be precise, but it would repeat each id and label many times and bury the point. It would also rest on something I can't confirm from these tests alone, namely that a toggle keeps the same id in both states. The single dark mode item, for one, carries a different id depending on the mode. I therefore reduce the menu to a map from each top-level title to the texts ticked under it.

In that map a submenu contributes its ticked choices, and a plain toggle contributes its own title while it is on. A toggle that is off keeps its key with an empty list, so a row that disappears is still told apart from a row that is merely unticked. Because the value is a list and not a single text, a submenu that ticked both the old and the new choice would also fail.

The new test starts from the defaults declared in `WMKUserPrefs`: a closed advanced pane, standard granularity, automatic dark mode, the four toggles on, GPU acceleration enabled, single-click focus and a window size of 100 percent. It then walks through a table of steps. Each step names the title it should affect, calls one setter and gives the texts that should be ticked under that title. The expected map carries over from step to step, so an unwanted change to any other entry shows up at once.

Take `toggleMetering` as an example. On its first call the entry for "Enable Metering" goes from a list holding its own title to an empty list, while "Control Granularity" must still hold "Coarse" from the first step. On its second call the title comes back. If the toggle turned off hover markers by mistake, the comparison would print two maps that differ in exactly those entries.

The steps end in a mixed state on purpose: dark mode is on, tooltips and hover markers are off, and the rest is back at its default. I then close the editor, open another and compare the same map again. This separates a value held only in the running editor from one that reached the store. Had every step returned to the default, a store that was never written would look just the same.

Dark mode gets a test of its own because it has two forms in the menu. `setDarkMode` is documented to store 0 for off, 1 for on and 2 for following the system. The test calls it with all three and reads the store after each call, then builds the menu once as Linux and once as macOS 10.13 through `operatingSystemSource`. That seam is read when the menu is built, so one editor can serve both forms.

The two forms disagree about Auto, and that is worth pinning down. With mode 2 the submenu ticks item 380, while the single item is unticked and carries 352, the id for On. With mode 1 the submenu ticks 352, and the single item is ticked and carries 325. I set the system back to Linux before each call of the setter, so that the setter always runs under the same conditions.

I leave `setUiScalePercent` out of the steps. It stores the percentage only when the editor took that size, so its outcome also depends on how the window was resized, and a test of that belongs with window sizing. The window size entry still stands in the expected map, so the steps do prove that the other setters leave it at "Standard (1.0x)".

Little else has to change. `<map>` becomes a direct include, and the opening comments have to say that some tests follow ticks on their own and build a menu after a setter, since the present wording describes only whole-row comparison and either reading or setting. The test that reads the language menu on opening keeps its cases and its strictness, because it compares with the same nine rows as before.

@@ -1,7 +1,8 @@
 // The language and preferences submenus, and what each preference setter
 // reaches in a running editor: controls, both layout layers, the heads-up
-// strip, the sketch host, the toolbars and the modal viewer. Also the lock
-// toggle and the reset to the default preset.
+// strip, the sketch host, the toolbars and the modal viewer. Also what the
+// menus tick once a setter has run, the lock toggle and the reset to the
+// default preset.
 
 #include "tests/ui/editor/EditorTestSupport.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
 namespace
 {
 // Each test puts preferences, a host language or a system number in place, opens an editor, and
-// then either reads a menu it builds or calls one of its setters. Menus are flattened into rows
-// and compared whole, so order, ids, ticks and enabled states all count. After a setter, the tests
-// read the store afresh and look directly into the parts the value should have reached. What an
-// editor takes up on opening must be stored before it opens, so tests with several such cases
+// then reads a menu it builds, calls its setters, or does both in turn. Menus are flattened into
+// rows and compared whole, so order, ids, ticks and enabled states all count; only the test that
+// follows a series of setters compares the ticks alone. After a setter, the tests read the store
+// afresh, build the menu again or look directly into the parts the value should have reached. What
+// an editor takes up on opening must be stored before it opens, so tests with several such cases
 // close the editor between them.
 auto* const environment = ::testing::AddGlobalTestEnvironment(new EditorTestEnvironment);
 
@@ -101,6 +104,42 @@
     return {"", 0, true, false, true, false};
 }
 
+/** The whole language menu while the language numbered `inUse` is in use. */
+std::vector<Row> languageRows(int inUse)
+{
+    // Rows follow the menu's own order, not the language numbers: Español is second but has number
+    // 6. With 4 in use, only item 382 is ticked.
+    return {
+        item("English", 276, inUse == 0),   item("Español", 441, inUse == 6),
+        item("Português", 354, inUse == 3), item("Français", 382, inUse == 4),
+        item("Italiano", 411, inUse == 5),  item("한국어", 301, inUse == 1),
+        item("日本語", 327, inUse == 2),    item("简体中文", 504, inUse == 8),
+        item("繁體中文", 537, inUse == 9),
+    };
+}
+
+/** The ticked texts under each top-level title; a single toggle lists its own title while it is on. */
+using Ticks = std::map<std::string, std::vector<std::string>>;
+
+Ticks ticksOf(juce::PopupMenu const& menu)
+{
+    Ticks ticks;
+    for (juce::PopupMenu::MenuItemIterator it(menu, false); it.next();)
+    {
+        auto const& top = it.getItem();
+        auto const title = top.text.toStdString();
+        // Made even when nothing is ticked, so a missing row differs from an unticked one.
+        auto& ticked = ticks[title];
+        if (top.isTicked)
+            ticked.push_back(title);
+        if (top.subMenu != nullptr)
+            for (auto const& choice : rowsOf(*top.subMenu))
+                if (choice.ticked)
+                    ticked.push_back(choice.text);
+    }
+    return ticks;
+}
+
 class EditorPreferencesTest : public editor_test::EditorTest
 {
 protected:
@@ -158,16 +197,7 @@
         setPreferences([&](Prefs& p) { p.mLanguage.set(c.stored); });
         processor->setHostLanguage(c.hostLanguage);
         openEditor(false);
-        // Rows follow the menu's own order, not the language numbers: Español is second but has
-        // number 6. With nothing stored and host "fr-FR", inUse is 4 and only item 382 is ticked.
-        std::vector<Row> const expected = {
-            item("English", 276, c.inUse == 0),   item("Español", 441, c.inUse == 6),
-            item("Português", 354, c.inUse == 3), item("Français", 382, c.inUse == 4),
-            item("Italiano", 411, c.inUse == 5),  item("한국어", 301, c.inUse == 1),
-            item("日本語", 327, c.inUse == 2),    item("简体中文", 504, c.inUse == 8),
-            item("繁體中文", 537, c.inUse == 9),
-        };
-        EXPECT_EQ(rowsOf(editor->buildLanguageMenu()), expected);
+        EXPECT_EQ(rowsOf(editor->buildLanguageMenu()), languageRows(c.inUse));
         closeEditor();
     }
 }
@@ -316,6 +346,33 @@
     }
 }
 
+TEST_F(EditorPreferencesTest, TheDarkModeSetterIsStoredAndTickedInBothFormsOfTheMenu)
+{
+    using Mode = Prefs::DarkMode;
+    // Static for the same reason as above: the lambda reads it without a capture.
+    static int system = 0;
+    juce::WMKAudioProcessorEditor::operatingSystemSource = [] { return system; };
+    openEditor(false);
+    // Auto is the default, so starting with On makes every call change the mode.
+    for (auto mode : {Mode::On, Mode::Off, Mode::Auto})
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        system = juce::SystemStats::Linux;
+        editor->setDarkMode(static_cast<int>(mode));
+        EXPECT_EQ(stored().mDarkMode.value(), mode);
+        EXPECT_EQ(subMenuRows(editor->buildPreferencesMenu(), "Dark Mode"),
+                  (std::vector<Row>{item("Off", 325, mode == Mode::Off), item("On", 352, mode == Mode::On),
+                                    item("Auto", 380, mode == Mode::Auto)}));
+
+        // The same stored mode on a system without Auto, where one item stands for all three.
+        system = juce::SystemStats::MacOSX_10_13;
+        auto const rows = rowsOf(editor->buildPreferencesMenu());
+        ASSERT_EQ(rows.size(), 10u);
+        bool const on = mode == Mode::On;
+        EXPECT_EQ(rows[2], item("Enable Dark Mode", on ? 325 : 352, on));
+    }
+}
+
 TEST_F(EditorPreferencesTest, LanguageAndGranularityReachEveryPartThatShowsThem)
 {
     // Set before opening so that the second case, with nothing stored, resolves to Japanese,
@@ -344,6 +401,8 @@
         EXPECT_EQ(layoutLanguage(Access::mainLayout(*editor)), c.inUse);
         EXPECT_EQ(layoutLanguage(Access::advancedLayout(*editor)), c.inUse);
         EXPECT_TRUE(Access::layoutLayersDirty(*editor).load());
+        // The next menu ticks the language in use as well, for "None" the host's.
+        EXPECT_EQ(rowsOf(editor->buildLanguageMenu()), languageRows(c.inUse));
         for (auto const& control : controls())
             ASSERT_EQ(shown(*control).language, c.inUse) << control->getParameterIndex();
     }
@@ -422,6 +481,60 @@
         for (auto const& control : controls())
             ASSERT_EQ(shown(*control).hoverMarkers, on) << control->getParameterIndex();
     }
+}
+
+TEST_F(EditorPreferencesTest, EachSetterMovesOnlyItsOwnTickInThePreferencesMenu)
+{
+    using Editor = juce::WMKAudioProcessorEditor;
+    struct Step
+    {
+        char const* title;
+        void (*act)(Editor&);
+        // What is ticked under the title afterwards; empty for a toggle that is now off.
+        std::vector<std::string> ticked;
+    };
+    // Dark mode, tooltips and hover markers end away from their defaults, so that the reopened
+    // editor at the end can only show them by reading the store.
+    Step const steps[] = {
+        {"Control Granularity", [](Editor& e) { e.setGranularity(1); }, {"Coarse"}},
+        {"Keyboard Focus", [](Editor& e) { e.setKeyboardFocusMode(1); }, {"Double-Click"}},
+        {"Dark Mode", [](Editor& e) { e.setDarkMode(0); }, {"Off"}},
+        {"Enable Scroll Input", [](Editor& e) { e.toggleScrolling(); }, {}},
+        {"Enable Tooltips", [](Editor& e) { e.toggleTooltips(); }, {}},
+        {"Enable Metering", [](Editor& e) { e.toggleMetering(); }, {}},
+        {"Enable Hover Markers", [](Editor& e) { e.toggleHoverMarkers(); }, {}},
+        {"Control Granularity", [](Editor& e) { e.setGranularity(0); }, {"Standard"}},
+        {"Keyboard Focus", [](Editor& e) { e.setKeyboardFocusMode(0); }, {"Single-Click"}},
+        {"Dark Mode", [](Editor& e) { e.setDarkMode(1); }, {"On"}},
+        {"Enable Scroll Input", [](Editor& e) { e.toggleScrolling(); }, {"Enable Scroll Input"}},
+        {"Enable Metering", [](Editor& e) { e.toggleMetering(); }, {"Enable Metering"}},
+    };
+    // The defaults, as nothing is stored yet. Each step then changes one entry and keeps the rest.
+    Ticks expected = {
+        {"Advanced Pane", {"Closed in New Instances"}},
+        {"Control Granularity", {"Standard"}},
+        {"Dark Mode", {"Auto"}},
+        {"Enable Hover Markers", {"Enable Hover Markers"}},
+        {"Enable Metering", {"Enable Metering"}},
+        {"Enable Scroll Input", {"Enable Scroll Input"}},
+        {"Enable Tooltips", {"Enable Tooltips"}},
+        {"GPU Acceleration", {"Enabled"}},
+        {"Keyboard Focus", {"Single-Click"}},
+        {"Window Size", {"Standard (1.0x)"}},
+    };
+    openEditor(false);
+    EXPECT_EQ(ticksOf(editor->buildPreferencesMenu()), expected);
+    for (auto const& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps) << ", " << step.title);
+        step.act(*editor);
+        expected[step.title] = step.ticked;
+        EXPECT_EQ(ticksOf(editor->buildPreferencesMenu()), expected);
+    }
+
+    closeEditor();
+    openEditor(false);
+    EXPECT_EQ(ticksOf(editor->buildPreferencesMenu()), expected) << "in a reopened editor";
 }
 
 TEST_F(EditorPreferencesTest, InMidiLearnOnlyHqModeNeverTakesTheFocusByAClick)
